The save-back tests stop at the moment a save fails. They check that the slip still counts as edited, but not what the player can do next. Please cover both ways on. Saving again once the list can be written must store the kept edits in full, with slip numbers and stakes intact. Showing the slip again must give the edits up and bring back the rows of the list. The case where the disk works slowly but succeeds should also compare the whole list, because today it looks at one number only. Otherwise a retry that loses or garbles rows goes unnoticed.

The save-back tests treat a failed save as the end of the story. In the test that removes the list file, the last checks say that `Geaendert()` is still true, that number 69 is still marked in field 0 and that no file has been created. In the loop over the disk faults, a failing case ends with the comparison of the rows outside the slip. Neither place calls `Schein_speichern()` a second time, so the purpose of keeping the edits is never exercised.

That matters because the kept edits are only worth something if they can still reach the list. The header promises that on failure the reason comes back and the edits stay. A model could satisfy the present checks and still go wrong on the next attempt, for example by writing rows it had put aside for the restore, or by leaving `Geaendert()` set after a good write. I want the tests to follow the player through the second step.

There is a related weakness in the branch for `Neu`. It checks that the save succeeds, that `Geaendert()` is false and that the first number of row 7 is 9. A write that arrives in pieces could garble row 8 or row 10, or the slip number of row 7, and this branch would still pass. The right comparison is the whole file against the list as it should look after the save.

That expected list already exists, but only as local code in the test for the normal save: it copies `vorher_` and replaces the numbers of rows 6, 7, 8 and 10. The fault loop makes the same two clicks, so it needs exactly the same result. I move the construction into the fixture as `nachZweiKlicks()`, next to `vorher_`, instead of repeating the lambda. The normal save keeps its row-by-row comparison and merely takes its expectation from there, so it loses no check.

An alternative is to compute the expectation by running a second `ScheinModell` on a healthy copy of the file and comparing the two files. I reject that, because a mistake common to both runs would cancel out. Literal numbers are better: row 6 goes from 7 3 5 to 3 5 7, row 7 from 60 61 to 9 60 61, and row 8 from 1 2 3 to 1 3. The helper starts from a copy of `vorher_` and changes only `z`, so slip numbers and stakes are compared as well.

For the fault loop, the retry belongs at the end of the body, after the checks on the file as the failure left it. The `Neu` branch leaves by `continue`, so only the failing cases get there. The `Dateistoerung` object probably lives in an inner scope around the first save, which means the second save meets a sound disk; its header says that the planned answers hold only while it lives. Should a case leave the slip half written, the retry has to repair it too, since the edited rows are written at their own record numbers again. Slip number and stake follow the numbers within a record, and I expect the cut cases to end inside the numbers, so those two fields should still be the old ones.

For the removed file, I put the original list back with `testenv::writeFile` and save again without another click. Take row 1, which holds 1 and 21. Today the test ends with 69 marked in memory and no file on disk. With the new lines, the restored file must hold 1, 21 and 69 in row 1 and be identical to `vorher_` in every other row. The remaining rows of that slip are r and r + 20, which are already ascending, so sorting them on save changes nothing.

The other way on is to give the edits up. The header says that `Schein_anzeigen` reads the slip from the file and drops unsaved edits, but a failed save just before is a state of its own. I give it a separate test: number 9 is added to row 7, the first write fails with `EIO`, and the slip is shown again. Field 1 must then read "60 61" instead of "9 60 61", `Geaendert()` must be false, and the list must equal `vorher_`. Only the first write call fails there, so putting the old rows back can succeed.

The new expectations follow from the header's description of saving and showing, so I expect them to hold for the program as it stands. The check of `z[0]` in the `Neu` branch gives way to the comparison of all bytes, which includes it: if the file equals the serialized expectation, row 7 begins with 9. Inside the loop, the comparison uses bytes, because `nachher` and `alt` are byte arrays there already.

What the tests should pin down is therefore the outcome of the second step and not the number of write calls it takes. I do not count calls in the retry, since how the model divides its writes is its own affair. A failed retry streams its German `grund`, as the neighbouring checks do, so the reason is at hand in the output.

@@ -276,6 +276,23 @@
         }
         pfad_ = testenv::writeFile(path(QStringLiteral("TIPPS/abc.KENO")), serialize(vorher_));
     }
+    // The list once slip 2 is saved with the 9 added to row 7 and the 2 taken from row 8:
+    // the slip's numbers ascending, slip numbers and stakes kept, row 9 as it was.
+    std::vector<TippSatz> nachZweiKlicks() const
+    {
+        std::vector<TippSatz> rows = vorher_;
+        auto zahlen = [](TippSatz& t, std::initializer_list<int> z) {
+            t.z.fill(0);
+            size_t i = 0;
+            for (int n : z)
+                t.z[i++] = static_cast<uint8_t>(n);
+        };
+        zahlen(rows[5], {3, 5, 7});
+        zahlen(rows[6], {9, 60, 61});
+        zahlen(rows[7], {1, 3});
+        zahlen(rows[9], {1, 2, 3, 10, 20, 30, 40, 50, 60, 70});
+        return rows;
+    }
     std::vector<TippSatz> vorher_;
     QString pfad_;
 };
@@ -291,17 +308,7 @@
     ASSERT_TRUE(m.Schein_speichern());
     EXPECT_FALSE(m.Geaendert());
 
-    std::vector<TippSatz> erwartet = vorher_;
-    auto zahlen = [](TippSatz& t, std::initializer_list<int> z) {
-        t.z.fill(0);
-        size_t i = 0;
-        for (int n : z)
-            t.z[i++] = static_cast<uint8_t>(n);
-    };
-    zahlen(erwartet[5], {3, 5, 7});                                  // ascending
-    zahlen(erwartet[6], {9, 60, 61});
-    zahlen(erwartet[7], {1, 3});
-    zahlen(erwartet[9], {1, 2, 3, 10, 20, 30, 40, 50, 60, 70});
+    const std::vector<TippSatz> erwartet = nachZweiKlicks();
     const std::vector<TippSatz> nachher = readAllTipps(pfad_);
     ASSERT_EQ(nachher.size(), erwartet.size());   // no row lost, none doubled
     for (size_t i = 0; i < nachher.size(); ++i)
@@ -341,6 +348,14 @@
     EXPECT_TRUE(m.Geaendert());
     EXPECT_TRUE(m.zahlen(0).test(69));
     EXPECT_FALSE(QFileInfo::exists(pfad_));   // not created anew from one slip
+
+    // With the list back in its place the kept edit is saved without another click.
+    testenv::writeFile(pfad_, serialize(vorher_));
+    ASSERT_TRUE(m.Schein_speichern());
+    EXPECT_FALSE(m.Geaendert());
+    std::vector<TippSatz> erwartet = vorher_;
+    erwartet[0].z[2] = 69;   // row 1: 1 21 69
+    EXPECT_EQ(readAllTipps(pfad_), erwartet);
 }
 
 // A disk that fails while the slip is written back: afterwards the list holds the slip as it
@@ -384,7 +399,7 @@
         if (f.erwartet == Neu) {
             EXPECT_TRUE(e) << e.grund.toStdString();
             EXPECT_FALSE(m.Geaendert());
-            EXPECT_EQ(readAllTipps(pfad_)[6].z[0], 9);
+            EXPECT_EQ(nachher, serialize(nachZweiKlicks()));   // every piece in its place
             continue;
         }
         ASSERT_TRUE(e.istFehler());
@@ -400,7 +415,33 @@
         // Rows outside the slip are never touched.
         EXPECT_EQ(nachher.left(5 * TippSatz::Size), alt.left(5 * TippSatz::Size));
         EXPECT_EQ(nachher.mid(10 * TippSatz::Size), alt.mid(10 * TippSatz::Size));
-    }
+
+        // The disk works again: saving once more writes the kept edits, whole.
+        const Ergebnis nochmal = m.Schein_speichern();
+        EXPECT_TRUE(nochmal) << nochmal.grund.toStdString();
+        EXPECT_FALSE(m.Geaendert());
+        EXPECT_EQ(testenv::readFile(pfad_), serialize(nachZweiKlicks()));
+    }
+}
+
+// The other way on after a failed save: the slip shown again holds the rows of the list.
+TEST_F(ScheinSpeichern, ShowingTheSlipAfterAFailedSaveGivesTheEditsUp)
+{
+    using A = testenv::Dateistoerung::Antwort;
+    ScheinModell m;
+    ASSERT_TRUE(m.oeffnen(pfad_, 5));
+    ASSERT_TRUE(m.Schein_anzeigen(2));
+    m.zahlKlick(1, 9);   // row 7: 60 61 9
+    {
+        const testenv::Dateistoerung stoerung(
+            pfad_, [](int nr, long long) { return nr == 1 ? A::scheitert(EIO) : A::normal(); });
+        ASSERT_TRUE(m.Schein_speichern().istFehler());
+    }
+    EXPECT_EQ(m.feldText(1), "9 60 61");
+    ASSERT_TRUE(m.Schein_anzeigen(2));
+    EXPECT_FALSE(m.Geaendert());
+    EXPECT_EQ(m.feldText(1), "60 61");
+    EXPECT_EQ(readAllTipps(pfad_), vorher_);
 }
 
 } // namespace
